The tests for log file names exercise name claims mainly through whole handles, so several documented rules of a claim are pinned nowhere. Please cover these rules:

- A name stays held until its holder's last claim on it goes.
- The lowest free number is taken, even when another holder asked for a numbered name outright.
- A replaced or moved claim frees what it held before.

Please also check what the solver's claim records, and that a closed handle's numbered message log name is reused. If one of these rules breaks, two handles can write one file. The library itself must not change.

The end of the message log test shows one way a name comes back: once the first handle is gone, a fourth handle gets `tarq.log` without a warning. That is the plain name. Nothing there shows what happens to a numbered name when its handle closes while a higher number is still in use.

The solver log test has a similar limit. It compares the string that `TARQ_claim_solver_log` returns, and the loop over `"terminal"` and `""` checks only that the setting comes back unchanged. The claim behind it, `solver_log_claim`, is never looked at. If the returned string were right but the claim still held the old name, the loop itself would pass, and only the later claim by a third handle could reveal the fault.

The larger gap is `LogNameClaim` itself. Its header promises that a holder may claim the same name more than once and that the name stays held until every one of those claims is released. It also promises that a claim is released when it is replaced, and it offers move construction and move assignment. These are rules about a small class that needs nothing but an address as its holder, so I want to test it directly, in a suite of its own, without building system objects.

I could try to reach the same rules through handles instead, for example by having one handle open two logs with the same name. That would depend on when the message writer opens and closes each log, and a failure would not say whether the writer or the registry is wrong. With direct claims, the holders are elements of a local `int` array, whose addresses are distinct, and each expectation concerns the claim alone. The handle tests keep their role and gain only the few checks that belong to a handle.

The first direct test takes the shared holder. Holder 0 claims `claim.log` twice and gets `claim.log` both times. After the first of the two claims is released, holder 1 asks for `claim.log` and must get `claim_2.log`, because the second claim still stands. A registry that freed the name at the first release would hand out `claim.log` here, and two holders would write one file. Once the second claim is released as well, holder 2 gets `claim.log`. The test also checks that a released claim has an empty `name()`, which is what the header says of a claim that holds nothing.

The second direct test takes the numbering. Holder 0 has `claim.log`, and holder 1 asks for `claim_2.log` outright. Holder 1 gets exactly that, and `renamed()` is false because the name wanted and the name claimed are equal. Holder 2 then asks for `claim.log` and must get `claim_3.log`, with `renamed()` true and `wanted()` still `claim.log`. A scheme that merely counted the claims made on `claim.log` would offer `claim_2.log` and collide with holder 1. When holder 1 releases its name, holder 3 asks for `claim.log` and gets `claim_2.log`, although `claim_3.log` is still held: the first free number counts, not the one after the highest.

The third direct test covers replacement and moves. A claim on `claim.log` that then claims `other.log` must leave `claim.log` to another holder. Next, a claim on `moved.log` passes through the move constructor and then the move assignment into the same claim, inside an inner scope. After that scope `moved.log` must still be held, so a third holder asking for it gets `moved_2.log`, while `other.log` is free because the assignment replaced it. I make these checks only after the moved-from claims are destroyed. That way the test also proves that their destructors do not release a name they no longer own, and it never reads a moved-from object.

For the handles, I extend the message log test after the fourth handle has `tarq.log`. Closing the handle that wrote `tarq_2.log` leaves the third handle on `tarq_3.log`, and a fifth handle printing its first message must then get `tarq_2.log` with one warning. This is the same gap rule, seen through the path that opens a real log. In the solver test, the first handle's claim must not be renamed. The second handle's claim must be renamed and must remember `cplex.log` as the name wanted. For the terminal and for an empty setting, its claim must hold no name at all.

The registry is shared by the whole process, so claims left over from one test could disturb another. Every claim in the new tests is a local variable and is released by the end of its test at the latest, so the tests can reuse `claim.log` among themselves. The direct tests open no files themselves. They probably need no temporary folder either, since a claim deals with names only, and so I use plain `TEST` rather than the fixture.

Beyond the tests, `std::move` calls for the `<utility>` header, and the opening comment should say that the claims themselves are now covered. I rely only on what the header documents: I do not check `wanted()` after a release, nor what a renamed claim gets when it asks again for the same name, because the header does not settle those cases clearly enough. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 // One log file per handle: a second handle that would open a log another
 // handle of the process has open writes to a name of its own, says so after
 // its log header, and gives the name back when its log closes; the solver
-// log is claimed the same way.
+// log is claimed the same way. The claims are also tested on their own: how
+// long a name is held, which number is taken and what a move carries over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/log_claims.h"
@@ -60,24 +62,85 @@
   TARQ_mess_print_mess(fourth.sys.get(), 1000, "fourth.ascii");
   EXPECT_EQ(fourth.sys->output_channels.log_name, "tarq.log");
   EXPECT_TRUE(warnings(fourth.sys.get()).empty());
+
+  // So is a numbered name, while the third handle keeps the number after it.
+  other.reset();
+  Other fifth;
+  TARQ_mess_print_mess(fifth.sys.get(), 1000, "fifth.ascii");
+  EXPECT_EQ(fifth.sys->output_channels.log_name, "tarq_2.log");
+  EXPECT_EQ(warnings(fifth.sys.get()).size(), 1U);
 }
 
 TEST_F(LogClaims, TheSolverLogOfASecondHandleGetsANameOfItsOwn) {
   Other other;
   EXPECT_EQ(TARQ_claim_solver_log(sys_.get()), "cplex.log");
   EXPECT_EQ(TARQ_claim_solver_log(sys_.get()), "cplex.log");  // claimed once for every solve
+  EXPECT_FALSE(sys_->solver_log_claim.renamed());
   EXPECT_EQ(TARQ_claim_solver_log(other.sys.get()), "cplex_2.log");
   EXPECT_EQ(warnings(other.sys.get()).size(), 1U);
   EXPECT_EQ(TARQ_claim_solver_log(other.sys.get()), "cplex_2.log");
   EXPECT_EQ(warnings(other.sys.get()).size(), 1U);
+  EXPECT_TRUE(other.sys->solver_log_claim.renamed());
+  EXPECT_EQ(other.sys->solver_log_claim.wanted(), "cplex.log");
   // The terminal and no log at all are nobody's file.
   for (const char* name : {"terminal", ""}) {
     other.sys->settings->solver_log_name = name;
     EXPECT_EQ(TARQ_claim_solver_log(other.sys.get()), name);
+    EXPECT_TRUE(other.sys->solver_log_claim.name().empty());
   }
   // A name given up is free for the next handle.
   Other third;
   EXPECT_EQ(TARQ_claim_solver_log(third.sys.get()), "cplex_2.log");
+}
+
+// The claims without a handle: a holder is no more than an address.
+TEST(LogNameClaims, ANameIsHeldUntilTheLastClaimOfItsHolderIsReleased) {
+  const int holders[3] = {};
+  LogNameClaim first;
+  LogNameClaim again;
+  EXPECT_EQ(first.claim(&holders[0], "claim.log"), "claim.log");
+  EXPECT_EQ(again.claim(&holders[0], "claim.log"), "claim.log");
+  first.release();
+  EXPECT_TRUE(first.name().empty());
+  LogNameClaim other;
+  EXPECT_EQ(other.claim(&holders[1], "claim.log"), "claim_2.log");
+  again.release();
+  LogNameClaim last;
+  EXPECT_EQ(last.claim(&holders[2], "claim.log"), "claim.log");
+}
+
+TEST(LogNameClaims, TheFirstFreeNumberIsTaken) {
+  const int holders[4] = {};
+  LogNameClaim claims[4];
+  EXPECT_EQ(claims[0].claim(&holders[0], "claim.log"), "claim.log");
+  // A numbered name asked for outright is held like any other.
+  EXPECT_EQ(claims[1].claim(&holders[1], "claim_2.log"), "claim_2.log");
+  EXPECT_FALSE(claims[1].renamed());
+  EXPECT_EQ(claims[2].claim(&holders[2], "claim.log"), "claim_3.log");
+  EXPECT_TRUE(claims[2].renamed());
+  EXPECT_EQ(claims[2].wanted(), "claim.log");
+  claims[1].release();
+  EXPECT_EQ(claims[3].claim(&holders[3], "claim.log"), "claim_2.log");
+}
+
+TEST(LogNameClaims, AClaimReplacedOrMovedOntoFreesTheNameItHeld) {
+  const int holders[3] = {};
+  LogNameClaim kept;
+  EXPECT_EQ(kept.claim(&holders[0], "claim.log"), "claim.log");
+  EXPECT_EQ(kept.claim(&holders[0], "other.log"), "other.log");
+  LogNameClaim second;
+  EXPECT_EQ(second.claim(&holders[1], "claim.log"), "claim.log");
+  {
+    LogNameClaim source;
+    source.claim(&holders[0], "moved.log");
+    LogNameClaim passed(std::move(source));
+    kept = std::move(passed);
+  }
+  // The claims moved from are gone; the name they handed on is still held.
+  EXPECT_EQ(kept.name(), "moved.log");
+  LogNameClaim third;
+  EXPECT_EQ(third.claim(&holders[2], "other.log"), "other.log");
+  EXPECT_EQ(third.claim(&holders[2], "moved.log"), "moved_2.log");
 }
 
 TEST(LogNames, NumberedBeforeTheExtensionInTheSameFolder) {
